Parked JSON replies belong to one web view each, but they sit in a single table for all windows. Dropping one view's replies walks the whole table, and serving a piece depends on a separate ownership test inside one long condition. That condition also mixes the check of the request's text with the lookup and the range check, so it is hard to read and easy to break. Rewrite this bookkeeping so that a view's replies are kept together and a malformed request is told apart from an unknown one. What the page receives must stay the same.

The message transport calls park_reply and take_reply_piece, and the window code and the code that handles the end of the page's process call drop_parked_replies. All three work on g_parked_replies, a map from a reply's number to a ParkedReply that carries the view it was parked for. The view is therefore only a field in the value, although a parked reply is always reached or dropped on behalf of one particular view.

Two awkward spots follow from that. drop_parked_replies has to run std::erase_if over every entry of every window, comparing the view field each time. take_reply_piece finds a reply by number alone and must then compare found->second.view with the caller's view. The ownership rule thus lives in one comparison among several, and any further function that looks up a reply by number would have to repeat it.

The condition in take_reply_piece has a second problem: it answers several different questions at once. It tests both std::from_chars error codes, both end pointers, whether the reply exists, whether it belongs to the view, and whether the index is in range. The map lookup even runs before the error codes are examined. That is harmless today, because a failed conversion leaves id at 0 and numbering starts at 1, but a reader has to work that out.

I make the view the outer key: g_parked_replies becomes a map from WebKitWebView* to that view's replies, which are in turn keyed by number. The view field disappears from ParkedReply, because the place where a reply is stored now says whose it is. Dropping a view's replies becomes a single erase by key, which does nothing when the view has none. I considered keeping one map with a pair of view and number as its key, but dropping a view would then need a range erase, which is less direct than erasing one outer entry.

The numbers still come from the single counter g_next_parked_reply. Counting per view would be possible with the new layout, but the number is part of the text sent to the page, and restarting it for each view, or after a drop, could let an old request match a newer reply. With one counter a number is not given out twice, so a late request for a dropped reply keeps finding nothing.

Reading the request moves into parse_piece_request, which returns a std::optional and relies on read_number for each half. read_number accepts a text only if std::from_chars reports no error and stops exactly at the end, which is the same rule that the two end pointer comparisons enforce now. An empty half, trailing characters, a sign or a number too large for std::uint64_t are refused as before. Only the standard header for std::optional has to be included in addition.

Suppose view A has parked reply 7 with 3 pieces and view B has parked reply 8. When A asks for "7:1", both the present lines and the new ones return a string that starts with '4', followed by piece 1. When B asks for "7:1", the present lines find reply 7 and reject it because the view differs, whereas the new lines look only among B's replies, find no 7, and return the same empty string. "7:3" from A is empty in both cases because 3 is not below the count, and "7:" is empty because the second number is missing; the new lines decide the latter without looking at any reply's number.

The nested map brings one new duty. When the last piece of a view's only parked reply has been taken, the inner map becomes empty, and leaving it there would keep an entry for a view that has nothing parked. I therefore erase the outer entry once its inner map is empty. The order matters: the inner erase comes first, and neither parked nor replies is touched after the outer erase. The wire string is already complete by then, so it does not depend on the reply that goes away.

A test should park replies for two views, drop one view, and check that the other view's pieces still arrive while the dropped ones give an empty string. It should also check that a piece requested through the wrong view is refused without counting as taken, that asking twice for one piece does not release the reply early, and that malformed texts such as "7", ":1", "7:" and "7x:1" give an empty string. These functions use the view only as a key, so distinct pointer values are probably enough for such a test, without real web views.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,18 +21,39 @@
 namespace {
 
 struct ParkedReply {
-  WebKitWebView* view = nullptr;
   std::shared_ptr<const JsonPieces> pieces;
   PiecesTaken taken;
 };
-std::map<std::uint64_t, ParkedReply> g_parked_replies;  // main thread only
-std::uint64_t g_next_parked_reply = 1;
+// The replies of each view by their number; a view with none has no entry (main thread only).
+std::map<WebKitWebView*, std::map<std::uint64_t, ParkedReply>> g_parked_replies;
+std::uint64_t g_next_parked_reply = 1;  // one count for all views
+
+struct PieceRequest {
+  std::uint64_t id = 0, index = 0;
+};
+
+// Reads the whole of `text` as a decimal number; false when it is anything else.
+bool read_number(std::string_view text, std::uint64_t& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// Reads "<id>:<index>"; nothing when the text is not of that form.
+std::optional<PieceRequest> parse_piece_request(std::string_view which) {
+  const auto colon = which.find(':');
+  PieceRequest request;
+  if (colon == std::string_view::npos || !read_number(which.substr(0, colon), request.id) ||
+      !read_number(which.substr(colon + 1), request.index))
+    return std::nullopt;
+  return request;
+}
 
 }  // namespace
 
 // A new document in `view` will never take what was kept for the previous one.
 void drop_parked_replies(WebKitWebView* view) {
-  std::erase_if(g_parked_replies, [view](const auto& entry) { return entry.second.view == view; });
+  g_parked_replies.erase(view);
 }
 
 // Keeps a large JSON reply; the page is told "3", the reply's kind ("0" or "1"), its
@@ -45,7 +67,7 @@
   }
   const auto count = pieces->count();
   const auto id = g_next_parked_reply++;
-  g_parked_replies.emplace(id, ParkedReply{view, std::move(pieces), PiecesTaken(count)});
+  g_parked_replies[view].emplace(id, ParkedReply{std::move(pieces), PiecesTaken(count)});
   return std::string("3") + (reply.status == 200 ? '0' : '1') + std::to_string(id) + ":" +
          std::to_string(count);
 }
@@ -53,23 +75,22 @@
 // Piece `index` of parked reply `id` ("<id>:<index>"), as "4" and its text; the reply is
 // dropped once every piece was taken. Empty when there is no such piece for this view.
 std::string take_reply_piece(WebKitWebView* view, std::string_view which) {
-  const auto colon = which.find(':');
-  std::uint64_t id = 0, index = 0;
-  if (colon == std::string_view::npos) return {};
-  const auto [a, e1] = std::from_chars(which.data(), which.data() + colon, id);
-  const auto [b, e2] =
-      std::from_chars(which.data() + colon + 1, which.data() + which.size(), index);
-  const auto found = g_parked_replies.find(id);
-  if (e1 != std::errc() || e2 != std::errc() || a != which.data() + colon ||
-      b != which.data() + which.size() || found == g_parked_replies.end() ||
-      found->second.view != view || index >= found->second.pieces->count())
-    return {};
+  const auto request = parse_piece_request(which);
+  const auto of_view = g_parked_replies.find(view);
+  if (!request || of_view == g_parked_replies.end()) return {};
+  const auto [id, index] = *request;
+  auto& replies = of_view->second;
+  const auto found = replies.find(id);
+  if (found == replies.end() || index >= found->second.pieces->count()) return {};
   auto& parked = found->second;
   std::string wire;
   wire.reserve(1 + parked.pieces->piece_size(index));
   wire.push_back('4');
   parked.pieces->append(index, wire);
-  if (parked.taken.take(index)) g_parked_replies.erase(found);
+  if (parked.taken.take(index)) {
+    replies.erase(found);
+    if (replies.empty()) g_parked_replies.erase(of_view);
+  }
   return wire;
 }
 
